Pausing an animation with the play/pause key does not say which frame it stopped on; the viewer must step away to learn the number. Pausing should show the frame's number and the frame count, as stepping does, and the play key should clear the message line when playback starts or resumes.

PlaybackToggle handles a pause by setting playback.playing to false and returning, so the picture stops but the message line says nothing. StepFrame does tell the user where the animation stands: it formats a->current + 1 and AnimationFrameCount as "Frame %d/%d" and passes that to ShowMessage. Someone who pauses to find a particular frame therefore has to step off it and back again to read its number.

I want the pause to report the same text as a step, so I move the formatting into one small static function that both paths call. A second snprintf in PlaybackToggle would also work, but the two texts could then drift apart. The number comes from the animation's current frame, which is the frame on the canvas, so the pause has nothing to decode or draw for it. For an animation of 5 frames with current equal to 2, a pause shows no message today and will show "Frame 3/5". A step forward from that same frame gives "Frame 4/5" both before and after the change.

Once a pause leaves a number on the line, resuming would leave it there while the frames move on, unless something else clears it. PlaybackToggle therefore calls ShowMessage with an empty string, which clears the line, as soon as playing becomes true. This comes before the Held check, so it also applies when pieces delay the schedule. The side effect is that any other text on the line disappears when the play key starts playback. I accept that, because the alternative is extra state recording who wrote the message last.

A still image keeps its present behaviour: the error beep and return come before either new call, so a message about a failed load is not wiped. A test should pause on a known frame and expect its number and the count, then press the key again and expect an empty line. It should also confirm that the text shown after a step is the same as before.

@@ -329,6 +329,14 @@
         DrawFrame();
 }
 
+// The message line tells which frame the animation stands on.
+static void ShowFrameNumber(const Animation &a)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "Frame %d/%d", a.current + 1, AnimationFrameCount(a));
+    ShowMessage(text);
+}
+
 void PlaybackToggle()
 {
     Animation *a = Current(true);
@@ -338,11 +346,13 @@
     }
     if (playback.playing) {
         playback.playing = false;
+        ShowFrameNumber(*a);
         return;
     }
     if (AnimationOver(*a))
         AnimationFirstFrame(*a);            // a play that ended starts again
     playback.playing = true;
+    ShowMessage("");                        // a frame number there is soon out of date
     playback.held = false;                  // the frames go over a lens
     if (Held())
         playback.restart = true;
@@ -364,9 +374,7 @@
     playback.held = false;
     if (a->current >= 0)
         DrawFrame();
-    char text[40];
-    std::snprintf(text, sizeof text, "Frame %d/%d", a->current + 1, AnimationFrameCount(*a));
-    ShowMessage(text);
+    ShowFrameNumber(*a);
 }
 
 void PlaybackNextFrame()
